On Wayland, the buttons of the title bar the program draws itself ignore the state of their window. Their signs keep the text colour of an active bar, so on an inactive bar, where the title changes colour, the cross and the minimise line do not match the title and can be hard to make out. A palette change leaves them stale too. Please have the signs always match the title's colour, and give the buttons a clear look, in the bar's own colours, while the pointer is over them and while they are pressed. What the buttons do stays as it is.

The bar chooses its colours each time it paints. In `paintEvent` it asks `window()->isActiveWindow()` and takes `QPalette::Highlight` with `QPalette::HighlightedText` for an active window, or `QPalette::Mid` with `QPalette::WindowText` for an inactive one. The background and the title therefore always fit together.

The buttons do not take part in that choice. `addButton` calls `glyph(kind)` once and hands the result to `setIcon`, and `glyph` draws with a pen in `QPalette::HighlightedText`, whatever the window's state is. The comment above `glyph` says the sign is drawn in the bar's text colour, which holds only while the window is active. The `ActivationChange` case in the event filter calls `update()`, but that repaints the same stored picture over a new background.

A plain palette shows the effect. Suppose `HighlightedText` is white, `Mid` is the grey 184, 184, 184 and `WindowText` is black. When the window loses activation, the title becomes black on grey, at a contrast of roughly 10.6 to 1. The cross stays white on the same grey, at roughly 2 to 1. So the close button nearly disappears on the very bar whose title is easy to read.

The stored picture has a second consequence. The pen colour is read from `palette()` when the button is made, so a later change of the palette reaches the background and the title but not the signs. It is also a 10 by 10 `QPixmap` with no device pixel ratio set, so a scaled output gets no extra detail from it.

Feedback under the pointer is left to the widget style, because the buttons are plain `QToolButton` objects with `setAutoRaise(true)`. A style probably draws the hover and pressed panels in its own button colours, which have no relation to `Highlight` or `Mid`. A white sign on a light panel would be as weak as the white sign on the grey bar, so I want the bar's own two colours to provide this feedback as well.

One option is to keep the icons and rebuild them on every change of activation or palette. That means remembering each button's `Glyph`, catching the palette event as well as the activation event, and calling `setIcon` again in each case. It would fix the signs but leave hover and pressed to the style, and any change I forget to catch would bring back a stale colour. Colours that are read at paint time cannot become stale, and that is how the bar already treats its title.

So I give the buttons a small class of their own, `BarButton`, derived from `QToolButton`, which overrides `paintEvent`. The choice of colours moves into one function, `barColours`, which returns the background and the text colour for a bar. The bar calls it for itself, and each button calls it for its parent, so there is only one place where active and inactive are told apart. I pass the parent rather than the button because an application may give tool buttons a different palette, and the sign has to match the title.

The pressed state swaps the two colours: the button is filled with the text colour and the sign is drawn in the background colour. Under the pointer the button gets a wash of the text colour at alpha 64, and the sign keeps the text colour. On the inactive example bar, black at alpha 64 over grey 184 gives about grey 138, which stands out from the bar while the black sign remains readable. On an active bar with the highlight 48, 140, 198 and white text, the wash gives about 100, 169, 212, and a press shows a white square with a blue sign. Both looks follow from the palette, so no fixed colour enters the code.

Repainting needs little extra. The buttons fill no opaque background, so they lie over the bar, and Qt repaints children together with the part of the parent they cover. The existing `update()` on `ActivationChange` is therefore enough, and I only note this beside that case. A palette change makes Qt repaint the widgets concerned. `QAbstractButton` refreshes itself when its down state changes, and `QToolButton` refreshes itself when the pointer enters or leaves, but only with auto-raise on. For that reason `setAutoRaise(true)` has to stay even though the style no longer draws the panel, and a comment should say so, because otherwise the call looks like a leftover.

The signs keep their shape. The cross still runs between 1 and 9 on a side of 10 with antialiasing, and the minimise line still lies at 8, both with a pen of width 2. They are now drawn directly on the widget, moved to its middle: `buttonSize` is `waylandTitleHeight - 4`, which is 20, so the origin of the sign is at 5, 5. Direct painting also means that the lines use the full resolution of a scaled output.

A disabled window needs a thought, since a style greys the icon of a disabled button. The parent's `palette()` answers from the disabled group in that case, so sign and title both take whatever that group provides and still agree. The hover wash is tied to `isEnabled()`, so a button that cannot be clicked does not invite a click. The pressed state needs no such check, because a disabled button does not accept a press.

For the rest of the program nothing changes in how the frame is requested. The main window asks for `TitleButtons::MinimiseAndClose`, while the dialogs and the error box use the default with a close button only, and both kinds get their buttons through `addButton`. The accessible names, the tooltips and the refusal of keyboard focus move into the new class's constructor with the same values. The objects are still `QToolButton` instances, so code that searches for them by that type finds them. Their `icon()` does become null, and a test that reads it would have to look at the painted result instead; I think such a test is unlikely, but it is worth checking.

`Glyph` moves out of the bar to stand before the new class, because both classes now use it. The list `buttons_` and the loop that places the buttons take the new type too, which makes it plain that everything on the bar paints itself from `barColours`. No user-visible text is added, so the translation catalogue is unaffected.

A test should render the bar with a palette of clearly distinct colours and read pixels from the minimise line, since that line is horizontal and free of antialiasing. With the window inactive, the pixel must equal `WindowText`; with the window active, it must equal `HighlightedText`. After a new palette is set, the same pixel must follow it. Calling `setDown(true)` must turn a corner of the button into the text colour and the line into the background colour, and `setDown(false)` must restore both. The hover wash depends on a real or simulated pointer entry, so I would check it separately.

@@ -20,6 +20,71 @@
 namespace {
 
 constexpr int buttonSize = waylandTitleHeight - 4;
+
+// The colours of a bar, for its title and its buttons alike; they tell an
+// active window from an inactive one.
+struct BarColours {
+    QColor ground;
+    QColor text;
+};
+
+BarColours barColours(const QWidget& bar) {
+    const QPalette& colours = bar.palette();
+    if (bar.window()->isActiveWindow())
+        return {colours.color(QPalette::Highlight), colours.color(QPalette::HighlightedText)};
+    return {colours.color(QPalette::Mid), colours.color(QPalette::WindowText)};
+}
+
+enum class Glyph { Close, Minimise };
+
+// A button of the bar, painted in the bar's colours of the moment: washed
+// with the text colour under the pointer, the two colours swapped while
+// pressed.
+class BarButton : public QToolButton {
+public:
+    BarButton(Glyph kind, const QString& name, QWidget* bar) : QToolButton(bar), kind_(kind) {
+        // With auto-raise the toolkit repaints the button when the pointer
+        // enters or leaves it.
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const BarColours colours = barColours(*parentWidget());
+        if (isDown()) {
+            painter.fillRect(rect(), colours.text);
+            drawSign(painter, colours.ground);
+            return;
+        }
+        if (isEnabled() && underMouse()) {
+            QColor wash = colours.text;
+            wash.setAlpha(64);
+            painter.fillRect(rect(), wash);
+        }
+        drawSign(painter, colours.text);
+    }
+
+private:
+    // The button's sign in its middle: a cross, or a line at the bottom.
+    void drawSign(QPainter& painter, const QColor& colour) const {
+        constexpr int side = 10;
+        painter.translate((width() - side) / 2, (height() - side) / 2);
+        painter.setPen(QPen(colour, 2));
+        if (kind_ == Glyph::Close) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.drawLine(1, 1, side - 1, side - 1);
+            painter.drawLine(1, side - 1, side - 1, 1);
+        } else {
+            painter.drawLine(1, side - 2, side - 1, side - 2);
+        }
+    }
+
+    Glyph kind_;
+};
 
 // The bar: the window's title, its buttons at the right; dragging it moves
 // the window (the compositor moves it, as it alone may).
@@ -50,6 +115,7 @@
             break;
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange:
+            // The buttons lie on the bar and are repainted with it.
             update();
             break;
         default:
@@ -61,12 +127,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const bool active = window()->isActiveWindow();
-        const QPalette& colours = palette();
-        painter.fillRect(rect(), active ? colours.color(QPalette::Highlight)
-                                        : colours.color(QPalette::Mid));
-        painter.setPen(active ? colours.color(QPalette::HighlightedText)
-                              : colours.color(QPalette::WindowText));
+        const BarColours colours = barColours(*this);
+        painter.fillRect(rect(), colours.ground);
+        painter.setPen(colours.text);
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
@@ -83,33 +146,8 @@
     }
 
 private:
-    enum class Glyph { Close, Minimise };
-
-    // A button's sign, drawn in the bar's text colour: a cross, or a line at
-    // the bottom.
-    QIcon glyph(Glyph kind) const {
-        constexpr int side = 10;
-        QPixmap picture(side, side);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 2));
-        if (kind == Glyph::Close) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.drawLine(1, 1, side - 1, side - 1);
-            painter.drawLine(1, side - 1, side - 1, 1);
-        } else {
-            painter.drawLine(1, side - 2, side - 1, side - 2);
-        }
-        return QIcon(picture);
-    }
-
-    QToolButton* addButton(Glyph kind, const QString& name) {
-        auto* button = new QToolButton(this);
-        button->setIcon(glyph(kind));
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAccessibleName(name);
-        button->setToolTip(name);
+    BarButton* addButton(Glyph kind, const QString& name) {
+        auto* button = new BarButton(kind, name, this);
         buttons_.push_back(button);
         return button;
     }
@@ -119,7 +157,7 @@
         auto* window = parentWidget();
         setGeometry(0, 0, window->width(), waylandTitleHeight);
         int right = width() - 2;
-        for (QToolButton* button : buttons_) {
+        for (BarButton* button : buttons_) {
             right -= buttonSize;
             button->setGeometry(right, 2, buttonSize, buttonSize);
             right -= 4;
@@ -127,7 +165,7 @@
         raise();
     }
 
-    std::vector<QToolButton*> buttons_;
+    std::vector<BarButton*> buttons_;
 };
 
 // A fixed-size window takes whatever size the compositor gives it (a
